A reference chain only ever grows. When many sessions pin the same referenced row and then let go, the chain keeps every page it once needed for as long as one pin is left, and each later pin or release still writes all of them. A busy row may stay in that state for a long time. The chain should give surplus pages back as its entries become fewer. Likewise, a page taken for a pin that then fails should not be lost to the file, and a row whose first pin fails should keep its plain reference count.

PinChain holds the pin entries of one referenced row. Its own comments say that pages are added but not given up, even when the entries become fewer, and store behaves accordingly. It works out needed from the number of entries, takes new pages while pages.size() is below that, and then runs over every page in pages. There is no branch for the opposite case, in which pages.size() is above needed.

The only place in these lines where pages go back is the branch of pinRow that handles the last pin of the last session, where freePageList receives the whole chain. If a row always has at least one session working on it, that branch is not reached. The chain then keeps its largest size, and every further pin or release writes zeros into pages that hold no entry.

Take pages of 128 words, so perPage gives 62. When 63 sessions pin one row, needed is (63 + 61) / 62 = 2 and the chain has two pages. When one session releases its only pin, 62 entries remain and needed is 1. Today the loop still goes through both pages, fills the second with zeros and leaves it linked. With the change the loop stops after the first page, word 1 of that page becomes 0, and the second page is freed.

The right place for this is store, not the branch of pinRow that removes an entry. store already computes needed, and every change to a chain passes through it. This has a useful side effect: a chain that already carries surplus pages in an existing file gets rid of them the next time any session pins or releases that row, provided the row stays pinned. No layout changes, because a shorter chain is exactly what a chain with fewer entries would have looked like from the start.

The order of the writes matters. The entries and the counts are written to the pages that stay, then the last of those pages loses its link, and only then are the pages behind it freed. At no step does the chain lead to a freed page. This matches the rule pinRow already follows for the last pin, where the row stops pointing to the pages before they go.

To free the tail I prefer calling freePage for each page over passing the tail to freePageList. The comment on page lists says that such a list is named by its first page, whereas the first page of a tail still has a back link to a page that stays. freePageList would probably accept it, but pages already holds the page numbers, so a short loop from the back needs no such assumption. The loop continues after a page that cannot be freed and reports the failure at the end.

That failure makes store return false, even though the remaining chain is correct at that point. I considered ignoring it, since the only damage is a lost page. However, the branch for the last pin already returns the result of freePageList after the row has been changed, and store can already fail after its first page has been written. Reporting the error keeps both paths consistent, and a page that cannot be freed probably points to a damaged file anyway.

Growth has the mirror problem. When newPage succeeds but the page cannot be locked or marked dirty, or the last page cannot be linked to it, store returns false and nothing remembers the new page. I move the growth step into a function of its own, which frees the page on failure. If linking fails, the last page may already hold the new number in word 1, so that word is set back to 0 before the page is freed. The existing rule that a new page is cleared and has its back link before anything points to it stays in force.

The first pin of a row has one more gap. pinRow writes the link and then the stamp, and the two belong together. Suppose a row has link 3, the new chain starts at page 40, and writing the stamp fails. Today pinRow returns 0, but the link is now 40 without the pinned bit, so it would be read as a reference count of 40, and page 40 is lost. With the change, pinRow writes 3 back into the link, frees page 40 and still returns 0.

For a row that is already pinned, a failed store must not free the chain, because the row still points to it. If the chain has grown by a page and a later write fails, that page stays linked behind the others. It is not lost: it counts as surplus the next time the chain is stored with fewer entries than would fill it. Only the branch for an unpinned row may drop all its pages, since nothing else leads to them yet.

Shrinking exactly to needed means that a row moving back and forth between 62 and 63 pinning sessions takes and frees a page at each crossing. Keeping one spare page would avoid that, but it would keep a page without use on rows that have calmed down. An unpinned row already takes a page for its first pin and frees it with the last, so this cost is familiar, and the simpler rule is better. The rule that the last entry fills the gap of a removed one also helps, because the entries stay packed at the front and the surplus is always at the end.

Callers get the same results as before whenever the storage works, including the reference count that remains after a release. A test can pin one row through pinRow from one session more than a page holds, release one of them, and check that word 1 of the first page is 0 while the count and the remaining pins are right. It should then pin again to show that the chain grows back, and release everything to show that the link is the plain count again. The failure paths need a storage that refuses a write at a chosen moment, so a test for them depends on what the test file layer offers.

@@ -50,9 +50,10 @@
 }
 
 // The pin entries of a reference chain, read into memory and written back
-// page by page; the chain keeps its pages and grows as needed.
+// page by page; the chain grows as needed and gives back the pages that
+// its entries no longer reach.
 struct PinChain {
-  // In chain order. Pages are added but not given up here, even when the entries become fewer.
+  // In chain order. Pages are added at the end, and surplus ones are taken from there.
   std::vector<std::uint32_t> pages;
   // The row's reference count, kept in word 2 of the first page.
   std::int32_t count = 0;
@@ -63,6 +64,51 @@
   // entries, the last two used on the first page only. Entries take two words, so a page of 128
   // words holds 62.
   static int perPage(int w) { return (w - 4) / 2; }
+
+  static bool setNext(HStorage& storage, std::uint32_t page, std::uint32_t next) {
+    HLockedPage p(*storage.alloc, page);
+    if (!p) return false;
+    setWordAt(p.bytes(), 1, next);
+    return p.markDirty();
+  }
+
+  // Adds a cleared page at the end. A page that cannot be linked in is freed again.
+  bool addPage(HStorage& storage) {
+    const std::uint32_t page = storage.alloc->newPage();
+    if (page == 0) return false;
+    bool ok = false;
+    {
+      // The new page is cleared and has its back link before the last page points to it, so the
+      // chain cannot lead to an unprepared page.
+      HLockedPage fresh(*storage.alloc, page);
+      if (fresh) {
+        std::memset(fresh.bytes(), 0, static_cast<std::size_t>(4 * storage.wordsPerPage));
+        setWordAt(fresh.bytes(), 0, pages.empty() ? 0 : pages.back());
+        ok = fresh.markDirty();
+      }
+    }
+    if (ok && !pages.empty() && !setNext(storage, pages.back(), page)) {
+      // The link may have been written although marking the page failed.
+      setNext(storage, pages.back(), 0);
+      ok = false;
+    }
+    if (ok)
+      pages.push_back(page);
+    else
+      storage.alloc->freePage(page);
+    return ok;
+  }
+
+  // Frees all pages after the first keep ones. Nothing may point to them any more. A failure does
+  // not stop the loop, so the remaining pages are still freed.
+  bool dropPages(HStorage& storage, std::size_t keep) {
+    bool ok = true;
+    while (pages.size() > keep) {
+      if (storage.alloc->freePage(pages.back()) == 0) ok = false;
+      pages.pop_back();
+    }
+    return ok;
+  }
 
   // Needs a fresh PinChain: the first page is recognised by the page list still being empty.
   bool load(HStorage& storage, std::uint32_t first) {
@@ -91,30 +137,12 @@
     // Even without entries the first page is needed for the count. With 62 entries to a page, 63
     // entries give (63 + 61) / 62 = 2 pages.
     const std::size_t needed = entries.empty() ? 1 : (entries.size() + static_cast<std::size_t>(per) - 1) / per;
-    while (pages.size() < needed) {
-      const std::uint32_t page = storage.alloc->newPage();
-      if (page == 0) return false;
-      {
-        // The new page is cleared and has its back link before the last page points to it, so the
-        // chain cannot lead to an unprepared page.
-        HLockedPage fresh(*storage.alloc, page);
-        if (!fresh) return false;
-        std::memset(fresh.bytes(), 0, static_cast<std::size_t>(4 * storage.wordsPerPage));
-        setWordAt(fresh.bytes(), 0, pages.empty() ? 0 : pages.back());
-        if (!fresh.markDirty()) return false;
-      }
-      if (!pages.empty()) {
-        HLockedPage last(*storage.alloc, pages.back());
-        if (!last) return false;
-        setWordAt(last.bytes(), 1, page);
-        if (!last.markDirty()) return false;
-      }
-      pages.push_back(page);
-    }
+    while (pages.size() < needed)
+      if (!addPage(storage)) return false;
     // Runs on across the pages: with 62 entries to a page, entry 62 is the first of the second
     // page.
     std::size_t e = 0;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t i = 0; i < needed; ++i) {
       HLockedPage p(*storage.alloc, pages[i]);
       if (!p) return false;
       if (i == 0) {
@@ -130,7 +158,10 @@
       }
       if (!p.markDirty()) return false;
     }
-    return true;
+    if (pages.size() == needed) return true;
+    // The chain is cut behind the last page still in use before the pages after it are freed.
+    if (!setNext(storage, pages[needed - 1], 0)) return false;
+    return dropPages(storage, needed);
   }
 };
 
@@ -273,12 +304,14 @@
     // Without the pinned bit the link is still the plain count, which moves into the chain here.
     chain.count = static_cast<std::int32_t>(link) + countChange;
     chain.entries.emplace_back(slot, 1);
-    if (!chain.store(storage)) return 0;
     // Link and stamp belong together: only the pinned bit tells a page number from a count.
-    return setRecordWord(storage, rowElement, 1, chain.pages[0]) != 0 &&
-                   setRecordWord(storage, rowElement, 0, stamp | kStampPinned) != 0
-               ? 1
-               : 0;
+    if (chain.store(storage) && setRecordWord(storage, rowElement, 1, chain.pages[0]) != 0 &&
+        setRecordWord(storage, rowElement, 0, stamp | kStampPinned) != 0)
+      return 1;
+    // The row stays unpinned, so its link becomes the plain count again and the new pages go back.
+    setRecordWord(storage, rowElement, 1, link);
+    chain.dropPages(storage, 0);
+    return 0;
   }
   PinChain chain;
   if (!chain.load(storage, link)) return 0;
@@ -301,7 +334,8 @@
         return 0;
       return freePageList(storage, link, nullptr);
     }
-    // The order of the entries has no meaning, so the last one fills the gap.
+    // The order of the entries has no meaning, so the last one fills the gap. That keeps them
+    // packed at the front, and store can give back a last page that has become empty.
     chain.entries[found] = chain.entries.back();
     chain.entries.pop_back();
   }
